The two-contours track check test splits the long table's lines with its own character loop and spells out its runs of space presses by hand. The shared test and sample code already covers both. Remove this duplication so the test is easier to read, with the same session and checks.

`linesOf` walks each line of the table character by character, with a comma appended so that the last field is also pushed. It then keeps the lines whose `fields[3]` is the hypocotyl asked for. `sample::fieldsOf` already does this splitting: it is declared for CSV lines of the program's own output without quoted commas, and it keeps a trailing empty field. With the local loop, the format's splitting rule lives in two places. The session script has a smaller case of the same problem: four presses after the slider line and two at the end are written as repeated `key space\n` text that a reader has to count, although `testing::spaceKeys` takes the number of presses.

I replace the loop with one call to `sample::fieldsOf` and leave the filter below it as it is. Reading the rows by column name through `testing::readCsv` would be another way, but it takes a path, and it would change how the assertions index their fields. That goes beyond removing the duplicate. In the script I keep the single press before the slider line as literal text, since it is one press and already easy to read. Only the two runs become counts, 4 and 2.

The trailing empty field matters, because an empty flags or base column must not shift or shorten a row. For `a,b,c,1,` the present loop gives five fields, the last one empty, and `fieldsOf` gives the same five, so the row is still kept for hypocotyl 1. For an empty line the loop gives one empty field. Whether `fieldsOf` gives one field or none there, the `fields.size() > 3` guard skips the line either way.

The script should stay the same text: `spaceKeys(4)` should expand to four `key space` lines, each with its line break, so the `ldown` mouse line still starts on its own line. I infer that line break from the helper's purpose, so it is worth checking in its definition. No new test is needed, because this test's own assertions on the rows and the console depend on both the splitting and the number of presses.

@@ -22,16 +22,7 @@
 std::vector<std::vector<std::string>> linesOf(const std::string& table, int s) {
   std::vector<std::vector<std::string>> found;
   for (const std::string& line : testing::lines(table)) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line + ",") {
-      if (c == ',') {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
-    }
+    const std::vector<std::string> fields = sample::fieldsOf(line);
     if (fields.size() > 3 && fields[3] == std::to_string(s)) found.push_back(fields);
   }
   return found;
@@ -48,9 +39,9 @@
   // at image 2 the user moves hypocotyl 1's top to seedling 1.
   const std::string script =
       mouseLine("rup", top0, " alt") + mouseLine("rup", {top0.x + 2, top0.y + 3}, " alt") +
-      "key space\nslider thresholding threshold 110\nkey space\nkey space\nkey space\nkey space\n" +
+      "key space\nslider thresholding threshold 110\n" + testing::spaceKeys(4) +
       mouseLine("ldown", {top0.x + 2, top0.y + 3}, " shift") + mouseLine("lup", top1) +
-      "key space\nkey space\n";
+      testing::spaceKeys(2);
   ASSERT_EQ(run.run(script), 0) << run.err;
   const auto first = linesOf(run.table(".csv"), 0);
   const auto second = linesOf(run.table(".csv"), 1);
